When the window to fly in comes from XSCREENSAVER_WINDOW and the display cannot show in another program's window, the refusal blames --window-id, an option the user never typed. It should name the variable in that case, so the user knows which setting to look at.

apply_start_options refuses a window the display cannot use with a fixed text that begins with "--window-id:". The id in options.window_id has two possible sources, though. take_screensaver_window also writes it, from the environment variable, when --autopilot is given without --window-id. By the time win32_show_in_window returns false, the id is a plain number and nothing records where it came from. Someone whose screensaver starts the program therefore reads a complaint about an option that is not on the command line.

StartOptions has no field for the source, and it is declared in a header that I want to leave alone. I therefore keep the id taken from the variable in a file-local variable_window and compare it with options.window_id when the refusal is worded. I prefer the id to a bare flag because a later call with a different window still gets the option's name. Naming both sources in one text needs no state, but it leaves the user guessing and changes the message for people who did type --window-id.

With --autopilot and XSCREENSAVER_WINDOW set to "0x1a", window_id becomes 26. On a display without such windows, the present message is "--window-id: this display cannot show in another program's window". The new one is "XSCREENSAVER_WINDOW: this display cannot show in another program's window". With --window-id 26 typed, the message stays as it is, even if the variable also says 26, because an explicit option wins and take_screensaver_window clears variable_window on entry. Zero never matches by accident, since the refusal is reached only for a nonzero window_id.

linux_main.cpp calls take_screensaver_window before apply_start_options, so the source is known in time. The stored id lasts for the process, so a test that applies the same id directly after taking it from the variable should first call take_screensaver_window with a null value. Tests should pin down both messages on a display that refuses foreign windows, including the case where the option and the variable hold the same id.

@@ -179,7 +179,16 @@
     return StartRequest::run;
 }
 
+namespace {
+
+// StartOptions holds the window's id but not which of its two sources gave it, so an id from the
+// variable is kept here too, for the refusal in apply_start_options to name the right one.
+std::uint64_t variable_window = 0; // the id last taken from the variable; 0: none
+
+} // namespace
+
 bool take_screensaver_window(const char* value, StartOptions* options, std::string* error) {
+    variable_window = 0;
     // The variable counts only with --autopilot and without --window-id, so an explicit option
     // wins. In the other cases it is not even read, and a malformed value left in the environment
     // cannot stop an ordinary run. An empty value is treated like an unset one.
@@ -197,6 +206,7 @@
         return false;
     }
     options->window_id = static_cast<std::uint64_t>(id);
+    variable_window = options->window_id;
     return true;
 }
 
@@ -246,7 +256,11 @@
     win32_set_screen_scale(options.scale,
                            {LEAST_SCREEN_WIDTH, LEAST_SCREEN_HEIGHT, FRAME_WIDTH, FRAME_HEIGHT});
     if (options.window_id != 0 && !win32_show_in_window(options.window_id)) {
-        *error = "--window-id: this display cannot show in another program's window";
+        // Whoever runs the program from a screensaver has typed no --window-id, so the refusal
+        // names the source the id came from.
+        const bool from_variable = options.window_id == variable_window;
+        *error = std::string(from_variable ? SCREENSAVER_WINDOW_VARIABLE : "--window-id") +
+                 ": this display cannot show in another program's window";
         return false;
     }
     // The world is named (title, terminal line, recorded flight) before WinMain grows it, so the
